The workbook benchmarks have one near-identical accessor per workbook length, and the open benchmark maps any day count other than 7 to the one-day workbook. A requested day count should give a workbook of that length, still written once, without repeated code per length.

DayWorkbook and WeekWorkbook have the same body: a function-local static holding the result of WriteWorkbook on the shared folder. They differ only in the day count, 1 or 7. BM_OpenWorkbook already has its day count as a number from state.range(0), but it must turn that number back into a choice of function with `days == 7 ? WeekWorkbook() : DayWorkbook()`. The length is therefore stated twice, and adding another length means writing another accessor and extending the conditional.

The conditional also has a silent fallback. With the documented arguments, 7 selects the week and 1 selects the day, so both are right today. If someone registers 3, the present expression selects DayWorkbook, and the benchmark opens a one-day workbook under a three-day label. With a single accessor, DaysWorkbook(3) passes 3 to WriteWorkbook, while 1 and 7 still pass the same values as before.

I want to keep the property that the statics provide: a workbook is written on its first use and then reused. Writing on each call would be simpler, but the library can enter a benchmark function more than once, and each entry would then write the workbook again. A function template on the day count would keep one static per length, but state.range(0) is a runtime value, so the conditional would have to stay. A static std::map keyed by the day count fits better. Its references stay valid when other entries are inserted, so returning a const reference is as safe as it is now. I insert the entry only after WriteWorkbook has returned, so an exception there leaves no empty path behind for a later call.

The lookup happens where the path is bound, before ResetPeakRss and the measured loop, so it adds nothing to the timed work. Unlike the initialisation of a local static, the map is not safe for concurrent first calls. That is probably fine, because nothing in these benchmarks asks for threads, but it would need a lock if that changed. BM_SheetNamesOfDayWorkbook simply asks for one day. A run with arguments 1 and 7 is enough to check that both lengths still open.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,18 @@
   return folder;
 }
 
-const fs::path& DayWorkbook() {
-  static const fs::path path = WriteWorkbook(Folder().path(), 1);
-  return path;
-}
-
-const fs::path& WeekWorkbook() {
-  static const fs::path path = WriteWorkbook(Folder().path(), 7);
-  return path;
+// The workbook of `days` days of rows, written on its first use.
+const fs::path& DaysWorkbook(int days) {
+  static std::map<int, fs::path> paths;
+  auto it = paths.find(days);
+  if (it == paths.end()) it = paths.emplace(days, WriteWorkbook(Folder().path(), days)).first;
+  return it->second;
 }
 
 // Arg: days (1 or 7).
 void BM_OpenWorkbook(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
-  const fs::path& path = days == 7 ? WeekWorkbook() : DayWorkbook();
+  const fs::path& path = DaysWorkbook(days);
   benchsupport::ResetPeakRss();
   for (auto _ : state) {
     std::string error;
@@ -93,7 +92,7 @@
 BENCHMARK(BM_OpenWorkbook)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_SheetNamesOfDayWorkbook(benchmark::State& state) {
-  const fs::path& path = DayWorkbook();
+  const fs::path& path = DaysWorkbook(1);
   for (auto _ : state) {
     std::vector<std::string> names;
     std::string error;
